The stroke tests spell out the exact pixels of custom dash patterns, but not those of the named dash styles, although the library promises definite on and off lengths for them in multiples of the stroke width. Pin down solid, dash, dot, dash-dot and dash-dot-dot pixel by pixel at two stroke widths, including that the lengths follow a width set after the style.

The comment at the top of the file says that it covers dashes by way of patterns and limits, and leaves the rest of how strokes look to the pictures. The first test after the `Row` helper is about patterns, whose lengths are plain pixels. The named styles work differently: the public header gives their lengths as multiples of the stroke width, for example 3 on and 1 off for `VEL_DASH_DASH`. A wrong multiple is plain arithmetic, and a row of characters shows it more directly than a picture does.

I want a test of its own for this, not more entries in the pattern table. A pattern case consists of lengths and an offset, whereas a named style has neither and depends on the width instead. The new table therefore holds a style and two expected rows, one for width 2 and one for width 3. One width alone would not do, because lengths fixed in pixels that happened to suit that width would pass.

The geometry has to keep partly covered pixels out of the rows. A line at y 2.5 with width 3 covers rows 1 to 3 whole. With width 2 it reaches from 1.5 to 3.5, so rows 1 and 3 are only half covered, but row 2 is still whole. Since both widths are whole numbers, every dash also ends on a whole x, and row 2 should consist only of '#' and '.'. The canvas is 24 pixels wide because that separates all five styles at both widths. At width 3, `VEL_DASH_DASH_DOT` and `VEL_DASH_DASH_DOT_DOT` agree for the first 18 pixels: nine on, three off, three on, three off. Only then does the first begin its long dash again, while the second draws another dot, so a narrower canvas could miss the difference.

`VEL_DASH_DOT` makes a good worked example. At width 2 it gives two pixels on and two off, so the row starts "##..##..". At width 3 it gives three on and three off, "###...###...". Each style is selected once, before either width is set, and both lines are drawn on the same canvas with the pixels cleared in between. If the lengths were worked out when the style is selected, they would come from the initial stroke width of 1, and the row would start "#.#." at both widths. Today nothing in the pattern test's comment or setup speaks to that; the new rows fail in that case.

`VEL_DASH_SOLID` belongs in the table too, as the style that must leave no gap at either width. I leave the cap alone, because the initial butt cap cuts each dash off at its end point, while round or square caps would reach into the gaps. The comment at the top of the file has to mention the named styles as well, since it would otherwise describe the file too narrowly. The failure message should carry the style and the width, so that a wrong row can be traced to its case.

@@ -1,4 +1,4 @@
-// Dashes: patterns, and limits. How strokes look otherwise is in the pictures.
+// Dashes: named styles, patterns, and limits. How strokes look otherwise is in the pictures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,34 @@
         row += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
     }
     return row;
+}
+
+TEST(VelStrokeTest, NamedStylesCountInStrokeWidths) {
+    // The line at y 2.5 covers row 2 whole with width 2 as well as with width 3, and all dashes end
+    // on whole x, so the row has only '#' and '.'. A dash is 3 widths long, a dot and a gap 1 width.
+    // At width 3 the last two styles differ only from x 18 on.
+    const struct {
+        DWORD style;
+        const char *atWidth2;
+        const char *atWidth3;
+    } kStyles[] = {
+        {VEL_DASH_SOLID, "########################", "########################"},
+        {VEL_DASH_DASH, "######..######..######..", "#########...#########..."},
+        {VEL_DASH_DOT, "##..##..##..##..##..##..", "###...###...###...###..."},
+        {VEL_DASH_DASH_DOT, "######..##..######..##..", "#########...###...######"},
+        {VEL_DASH_DASH_DOT_DOT, "######..##..##..######..", "#########...###...###..."},
+    };
+    for (const auto &[style, atWidth2, atWidth3] : kStyles) {
+        Painting painting(24, 5);
+        // The style is selected once, before the widths: its lengths follow the width of each stroke.
+        EXPECT_EQ(1, velCanvasSetDashStyle(painting, style));
+        for (const auto &[width, row] : {std::pair{2.0f, atWidth2}, std::pair{3.0f, atWidth3}}) {
+            painting.Fill(0);
+            EXPECT_EQ(1, velCanvasSetStrokeWidth(painting, width));
+            EXPECT_EQ(1, velCanvasDrawLine(painting, 0, 2.5f, 24, 2.5f));
+            EXPECT_EQ(row, Row(painting, 2)) << "style " << style << ", width " << width;
+        }
+    }
 }
 
 TEST(VelStrokeTest, PatternsCountInPixels) {
